The viewer's loading test compares only the first segment of the drawn profile, and its dives each repeat a single depth. A later sample joined wrongly or drawn at the wrong depth could go unnoticed. Check the whole profile line, including a dive whose depth changes and has an empty cell midway.

The load test takes the lines recorded on the surface and looks at one of them, `firstSegment`, at index `lines.size() - samples`. It checks that this segment starts at (340, 2500), ends at the first circle and is red. The segments after it are not compared with anything here. The neighbouring data rows do not help either: "first cell empty" holds 29 times the depth 60, and "one depth of 60" has a single sample. With one repeated depth, two samples drawn in the wrong order give the same chart as the right order.

I need two things together: a row whose depths differ, and a check that follows the whole profile. The row holds 5, an empty cell, 20 and 12.5, then 26 empty cells, so that the line keeps thirty cells. The comment beside "first cell empty" says that an empty cell takes no minute of its own, so I expect three samples, centred at (640, 2750), (940, 3500) and (1240, 3125). If the segment from 5 to 20 started back at (340, 2500), the present lines would still accept it, because only the first segment is examined. The new loop expects that second segment to start at (640, 2750), where the first one ends.

I could add a column of expected centres, but every row would then have to spell out up to thirty points. The depths are already in the `profile` bytes: `simplified()` reduces the padding to single blanks, and `split(' ')` leaves just the cells that hold a depth. For the new row that gives "5", "20" and "12.5". Comparing the number of cells with `samples` first keeps the indexing safe and also catches a row whose expected count is wrong. The expected centres come from the chart's units, 300 across per sample and 50 down per metre, and not from the plotter, so the test does not repeat the code it checks.

The loop begins with `previous` at (340, 2500), so its first pass makes the same three comparisons that `firstSegment` has now, and the separate block is no longer needed. A profile with one sample goes through the loop once. A profile without samples has to stay out of this part, since splitting empty bytes does not give an empty list; the test probably returns before this point in that case, as `circles.first()` already depends on it. The check of the first dot stays as it is.

@@ -289,6 +289,10 @@
         QByteArrayList late = depths(30, "60");
         late[0] = QByteArray();
         QTest::newRow("first cell empty") << profileLine(late) << 29 << 9040.0 << 5500.0;
+        // Down and partly up again, with an empty cell on the way: three samples at three depths,
+        // so that one drawn out of its turn would show.
+        const QByteArrayList uneven = QByteArrayList{"5", "", "20", "12.5"} + depths(0, "", 26);
+        QTest::newRow("changing depths") << profileLine(uneven) << 3 << 1240.0 << 3125.0;
         QTest::newRow("one depth of 60") << profileLine(depths(1, "60")) << 1 << 640.0 << 5500.0;
         // Depths outside the frame are drawn where they fall and not held at its edge: 70 m gives
         // 2500 + 3500 = 6000, and -2 m gives 2400, above the surface line at 2500.
@@ -343,12 +347,19 @@
         }
         const QList<ui::DrawOp> lines = opsOf(s, Kind::Line);
         // The frame draws lines too. The segments come after it, one per sample, so the last
-        // "samples" lines are theirs and this index is the first of them. It starts at (340,
-        // 2500), depth zero one step before the first sample.
-        const ui::DrawOp& firstSegment = lines[lines.size() - samples];
-        QCOMPARE(firstSegment.a, QPointF(340, 2500));
-        QCOMPARE(firstSegment.b, circles.first().a);
-        QCOMPARE(firstSegment.color, ui::paletteColor(ui::Palette::Red));
+        // "samples" lines are theirs. The first starts at (340, 2500), depth zero one step before
+        // the first sample, and each later one where the segment before it ends.
+        const QByteArrayList cells = profile.simplified().split(' '); // those that hold a depth
+        QCOMPARE(cells.size(), samples);
+        QPointF previous(340, 2500);
+        for (int i = 0; i < samples; ++i) {
+            const ui::DrawOp& segment = lines[lines.size() - samples + i];
+            QCOMPARE(circles[i].a, QPointF(640 + 300 * i, 2500 + 50 * cells[i].toDouble()));
+            QCOMPARE(segment.a, previous);
+            QCOMPARE(segment.b, circles[i].a);
+            QCOMPARE(segment.color, ui::paletteColor(ui::Palette::Red));
+            previous = segment.b;
+        }
         const ui::DrawOp& firstDot = s.ops()[emptyChart().size()];
         QCOMPARE(firstDot.kind, Kind::Point);
         QCOMPARE(firstDot.color, ui::paletteColor(ui::Palette::Cyan));
